On Windows, `unfit_movie_path()` lets some paths through that cannot lead to a movie file. It does not recognise the console devices `CONIN$` and `CONOUT$`, COM and LPT ports numbered with a superscript one, two or three, or a device name with spaces before its extension, as in `nul .mov`. It also accepts `.` or `..` in place of a server or share name. Such a path can end up in a converted document that the host cannot resolve. Refuse these paths with the existing explanations, and keep the reason given for each path already refused.

The Windows part of `unfit_movie_path()` exists to explain, before a conversion, why a path cannot name a movie. The device test in `unfit_windows_name()` is narrower than what Windows reserves, and the share test looks only for empty components. Both gaps have the same effect: the function returns `std::nullopt`, which its callers read as "this path is fine". Both the command line and the document conversion make the path plain and then ask this function, so a wrong answer here reaches both.

The device test today cuts the name at its first dot and calls the result `stem`. It compares `stem` with CON, PRN, AUX and NUL, ignoring ASCII case. Separately it accepts a stem of exactly four bytes that begins with COM or LPT and ends in a digit from 1 to 9. Anything else is taken for an ordinary name.

Three kinds of reserved name fall outside that. `CONIN$` and `CONOUT$` are the console's input and output, and they are simply absent from the `devices` array. Windows also takes the superscript digits one, two and three for port numbers, so COM followed by a superscript one is reserved just as COM1 is. Finally, spaces between a device name and its extension do not free the name, because Windows ignores them when it compares.

Take `C:\Movies\nul .mov`. The component `nul .mov` ends in `v`, so the test for a trailing dot or space does not catch it. The stem is `nul ` with its space, four bytes long. It differs from NUL, and its first three characters are neither COM nor LPT, so the path passes. Once the space is dropped, the stem is `nul`, and the answer becomes the existing text: the movie's path holds "nul .mov", a name Windows keeps for a device.

The superscript case fails for a different reason, namely length. The paths are UTF-8, and a superscript one takes the two bytes C2 B9, so COM with that digit is five bytes long. The condition `stem.size() == 4` rejects it before any digit is looked at. Widening the size check alone would not be right, because `COM10` is also five bytes and is an ordinary name. What follows the three letters has to be compared as a whole: either one ASCII digit from 1 to 9, or one of exactly three two-byte sequences.

I could decode that character with `decode_utf8_at()` from `text.h` and compare code points. That would bring an optional and a pair into a test that needs only equality with three fixed strings. Comparing the bytes is shorter, and it also settles malformed text: a stray byte after COM matches none of the three sequences, so it is not taken for a port number. I prefer the byte comparison, with a comment saying which characters the sequences are.

Adding all this to the existing condition in `unfit_windows_name()` would make it hard to read. It already mixes the cut at the dot, a list of names and a pattern with a number. I split it into `device_stem()`, `port_number()` and `device_name()`, each answering one question. `unfit_windows_name()` then asks only whether the name is a device name and keeps its message. A flat table of every port would avoid the pattern, but it would need twelve entries for each of COM and LPT, and the rule would be harder to see in it.

The stem needs care at its edges. In `.mov` the first dot is at position 0, so there is nothing in front of it, and a name such as `  .mov` has only spaces there. In both cases `find_last_not_of(' ')` returns `npos`, which I turn explicitly into an empty view, and an empty view matches no device. In `device_name()`, `stem.substr(3)` is evaluated only after the first three characters have matched COM or LPT, so the stem is long enough by then and `substr` cannot throw.

Leading spaces are another matter: I leave ` nul.mov` as an ordinary name, because the rule concerns spaces after the device name. `COM0` stays acceptable too, as the present range begins at 1. `console.mov` has the stem `console`, which equals none of the listed names, and the comparison remains one of whole stems. The list grows by exact names and not by prefixes, so ordinary movie names keep passing.

The second gap concerns shares. For a path that starts with two separators, the components are two empty ones, then the server, then the share. The present check refuses fewer than four components, an empty server or an empty share. It does not consider `.` or `..` in either place, and the walk over the components passes over both deliberately, since a name test would object to their trailing dot. So nothing ever asks whether a step between folders stands where a name is required.

With `\\srv\..\a.mov` the components are two empty ones, `srv`, `..` and `a.mov`. There are five of them, neither the server nor the share is empty, and the last one is a proper file name. The walk checks `srv`, skips `..`, checks `a.mov` and ends with `std::nullopt`. There is no share called `..` to open, so the right answer is the one already given for a missing share: the path names a server but no share on it. The same answer fits when the server itself is `..`, just as it is already used for an empty server.

The obvious place for this is the existing share check, but that would alter answers given today. `\\srv\..` has four components and ends in `..`, so it is now reported as a folder, and an earlier test would report a missing share instead. A path with both a dotted share and a badly formed file name would likewise lose the explanation that quotes the name. I therefore test for dots after the walk, where only paths that have passed everything else arrive. By then the check for four components has succeeded, so indexing components 2 and 3 is safe. The message is now needed twice, so it becomes a local constant.

The folder test, the skip in the walk and the new share test all ask whether a component is `.` or `..`. A small `dot_component()` keeps these three places in agreement. The folder test applies to both path styles, and its outcome does not change, because the helper makes the same two comparisons. The new share test is reached only after the early return for hosts other than Windows, so POSIX paths are not affected by it, and the device names are likewise only a matter for Windows.

Tests should pin both directions. Under the Windows style, `CONIN$`, `conout$.mov`, `nul .mov`, `com1 .mov`, and COM and LPT with each superscript digit should be refused with the device message, quoting the full component. `COM0`, `COM10.mov`, COM with a superscript four, `console.mov` and ` nul.mov` should pass. For shares, `\\srv\..\a.mov`, `\\srv\.\a.mov` and `\\..\share\a.mov` should give the missing-share message, while `\\srv\..` should still be called a folder and `\\srv\share\..\a.mov` should still pass. A POSIX path such as `/movies/nul .mov` should remain acceptable.

@@ -3,7 +3,9 @@
  * which need not be the system this runs on. No function here looks at the disk, so a path can
  * pass without naming an existing file. The checks share small helpers that find separators,
  * drives and device prefixes. A long-path form has to go through plain_movie_path() before
- * unfit_movie_path(), which refuses each device prefix still there.
+ * unfit_movie_path(), which refuses each device prefix still there. Device names are a separate
+ * matter from those prefixes: Windows reserves them in any folder, and device_name() tells them
+ * from the names a file can have.
  */
 #include "picked_path.h"
 
@@ -73,11 +75,61 @@
     return components;
 }
 
+// "." or "..": a step between folders, which cannot be the name of anything.
+bool dot_component(std::string_view name) {
+    return name == "." || name == "..";
+}
+
 std::string quoted(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out.append(1, '"').append(text).append(1, '"');
     return out;
+}
+
+// The part of a name that Windows compares with its device names. It ends at the first dot, since
+// a device name stays reserved with an extension: "nul.tar.gz" is tested as "nul". Without a dot,
+// find() gives npos and the whole name is taken. Spaces at the end of that part do not count, so
+// "nul .mov" is tested as "nul" too. The view points into name.
+std::string_view device_stem(std::string_view name) {
+    const std::string_view stem = name.substr(0, name.find('.'));
+    const std::size_t last = stem.find_last_not_of(' ');
+    // Only spaces before the dot, or nothing at all as in ".mov": no device has an empty name.
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return stem.substr(0, last + 1);
+}
+
+// Whether text is what follows COM or LPT in the name of a port: a digit from 1 to 9, or one of
+// the superscript digits one, two and three, which Windows takes for port numbers as well.
+bool port_number(std::string_view text) {
+    // U+00B9, U+00B2 and U+00B3 in UTF-8. The other superscript digits lie in another block of
+    // Unicode and are not reserved.
+    static constexpr std::string_view superscripts[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    if (text.size() == 1) {
+        return text[0] >= '1' && text[0] <= '9';
+    }
+    return std::find(std::begin(superscripts), std::end(superscripts), text) !=
+           std::end(superscripts);
+}
+
+// Whether Windows keeps this name for a device, whatever its case and extension.
+bool device_name(std::string_view name) {
+    static constexpr std::string_view devices[] = {"CON", "PRN",    "AUX",
+                                                   "NUL", "CONIN$", "CONOUT$"};
+    static constexpr std::string_view ports[] = {"COM", "LPT"};
+    const std::string_view stem = device_stem(name);
+    if (std::any_of(std::begin(devices), std::end(devices),
+                    [&](std::string_view d) { return equal_ignoring_case(stem, d); })) {
+        return true;
+    }
+    const std::string_view kind = stem.substr(0, 3);
+    const bool port = std::any_of(std::begin(ports), std::end(ports), [&](std::string_view p) {
+        return equal_ignoring_case(kind, p);
+    });
+    // A match means that the stem has at least three characters, so substr() cannot throw.
+    return port && port_number(stem.substr(3));
 }
 
 // Why Windows cannot give a file this name, or nothing.
@@ -96,16 +148,7 @@
         return "the movie's path holds " + quoted(name) +
                ", a name ending in a dot or a space, which Windows does not keep";
     }
-    // Cut at the first dot, since a device name stays reserved with an extension: "nul.tar.gz" is
-    // tested as "nul". Without a dot, find() gives npos and the whole name is the stem.
-    const std::string_view stem = name.substr(0, name.find('.'));
-    static constexpr std::string_view devices[] = {"CON", "PRN", "AUX", "NUL"};
-    const bool numbered = stem.size() == 4 &&
-                          (equal_ignoring_case(stem.substr(0, 3), "COM") ||
-                           equal_ignoring_case(stem.substr(0, 3), "LPT")) &&
-                          stem[3] >= '1' && stem[3] <= '9';
-    if (numbered || std::any_of(std::begin(devices), std::end(devices),
-                                [&](std::string_view d) { return equal_ignoring_case(stem, d); })) {
+    if (device_name(name)) {
         return "the movie's path holds " + quoted(name) + ", a name Windows keeps for a device";
     }
     return std::nullopt;
@@ -151,14 +194,15 @@
     if (windows && (device_prefix(path, '.') || device_prefix(path, '?'))) {
         return "the movie's path is a device path, not a file";
     }
+    static constexpr const char* noShare = "the movie's path names a server but no share on it";
     // \\server\share\...: two empty components, then the server, then the share.
     if (share && (components.size() < 4 || components[2].empty() || components[3].empty())) {
-        return "the movie's path names a server but no share on it";
+        return noShare;
     }
     const std::string_view last = components.back();
     // With a share, four components are only the server and share: \\srv\share gives "", "",
     // "srv", "share", and a file on it needs a fifth.
-    if (last.empty() || last == "." || last == ".." || (share && components.size() == 4)) {
+    if (last.empty() || dot_component(last) || (share && components.size() == 4)) {
         return "the movie's path names a folder, not a file";
     }
     if (!windows) {
@@ -169,12 +213,18 @@
     // fail the trailing dot test, so these are passed over as well.
     for (std::size_t i = drive_at(path) ? 1 : 0; i < components.size(); ++i) {
         const std::string_view name = components[i];
-        if (name.empty() || name == "." || name == "..") {
+        if (name.empty() || dot_component(name)) {
             continue;
         }
         if (auto why = unfit_windows_name(name)) {
             return why;
         }
+    }
+    // The loop passes over "." and ".." wherever they stand, but neither can be a server or its
+    // share: \\srv\..\a.mov names no share. Asked last, so that a path with another fault is
+    // reported for that one: \\srv\.. is a folder, and a name Windows refuses is quoted.
+    if (share && (dot_component(components[2]) || dot_component(components[3]))) {
+        return noShare;
     }
     return std::nullopt;
 }
